When setting an automation lane on a pad, group or audio track is refused, the caller gets only false. An unknown owner, a parameter the owner does not offer and a lane the owner itself turns down all look the same, which makes a failed lane edit hard to trace. Each such refusal should leave a line in the application log giving the parameter id, the owner and which of the three reasons applied. A group that does not exist may simply be reported as unknown. Return values, change marking and notifications must stay as they are, and accepted lanes should log nothing.

The three lane setters each join three separate questions in one condition: whether the owner was found, whether a descriptor exists for `lane.parameterId` on the owner's insert chain, and whether the owner's own `setAutomationLane` took the lane. Any failure ends in the same `return false`. The insert editor passes that bool on, and the mixer strip keeps it as its `added` flag, so the reason is already lost before a caller can act on it.

The three failures point to different faults. A missing owner suggests that a caller holds a stale id. A missing descriptor suggests that the insert chain has changed since the caller chose its parameter. A lane refused by the owner suggests bad contents, since `AutomationState::setLane` turns down a point with a negative or non-finite beat or a non-finite value. Whoever investigates a lane that does not appear needs to know which of these happened, so I split the condition into three checks in the same order and give each its own reason.

The message belongs in the session and not in the callers. Only the setter knows which check failed, and a caller would have to repeat the lookups to find out. Returning a reason instead of a bool would change the class's interface and every caller, which is too much for a diagnostic. I therefore add a small helper, `refuseLane`, to the anonymous namespace. It writes one line through `juce::Logger::writeToLog` and returns false, so each refusal stays a single return statement. JUCE core already comes in through `ProjectSession.h`, so no new include is needed.

One detail needs care. The last check moves the lane into the owner's `setAutomationLane`, so `lane.parameterId` must not be read afterwards: it may well be empty by then, and the log line would lose its most useful part. I could copy the id before the move, but the descriptor lookup already returns an optional descriptor that carries exactly the requested id. I keep that result in `parameter` and read `parameter->parameterId` in the last message. This makes no additional copy of the id on the successful path.

The owner is named as precisely as the types at hand allow. A pad gives its `value()` text, and an audio track gives its number through `std::to_string`. A group that was found gives its `groupIndex()`. For a group that was not found there is only a `GroupId`, and I do not want to rely on how that type exposes its number, so the message says "an unknown group". The parameter id stands in quotes, which keeps an empty id recognisable.

Take a pad `pad-track-1-2` that exists, and a lane for `insert:eq1:bypass` after that insert has been removed. Today `setPadAutomationLane` returns false and leaves no trace. With the change it still returns false, and the log gains: Automation lane "insert:eq1:bypass" refused for pad pad-track-1-2: the pad does not offer this parameter. If the same lane is sent to audio track 7 and no such track exists, the result is again false both before and after, and the new line ends with "for audio track 7: there is no such track".

What happens after the checks is unaffected. A refusal returns before `markChanged()` and `notifyAutomationChanged()`, as it does now, and an accepted lane reaches both without writing anything. The message strings are built only inside the refusing branches. A control that keeps sending a refused lane during a drag would write a line each time. I accept that, because such repetition is itself a sign of a caller that ignores the result. Session edits run on the message thread, so the logging does not touch audio processing.

A test can install its own `juce::Logger` and try each setter with an unknown owner, with a parameter that is not offered, and with an offered parameter whose point has a negative beat. It should expect false and exactly one line with the right reason each time. The last case should also check that the parameter id is present in the text, since that is what reading the moved lane would break. A valid lane should return true and write no line from these setters.

@@ -35,6 +35,14 @@
     applyAutomationToMixerState(mix, state, automationBeatForTick(tick));
     return mix;
 }
+
+// Callers learn only that a lane was refused, so the reason goes to the log. Always false, for the
+// setters to return directly.
+bool refuseLane(const std::string& owner, const std::string& parameterId, const std::string& reason)
+{
+    juce::Logger::writeToLog(juce::String("Automation lane \"" + parameterId + "\" refused for " + owner + ": " + reason));
+    return false;
+}
 } // namespace
 
 // The list is built from the pad's insert chain at the time of the call, so one fetched before the
@@ -135,9 +143,14 @@
 bool ProjectSession::setPadAutomationLane(const domain::PadTrackId& id, domain::AutomationLane lane)
 {
     auto* pad = findMutablePadTrack(id);
-    if (pad == nullptr || ! domain::padAutomationParameterDescriptorFor(pad->insertChain(), lane.parameterId)
-        || ! pad->setAutomationLane(std::move(lane)))
-        return false;
+    if (pad == nullptr)
+        return refuseLane("pad " + id.value(), lane.parameterId, "there is no such pad");
+
+    const auto parameter = domain::padAutomationParameterDescriptorFor(pad->insertChain(), lane.parameterId);
+    if (! parameter)
+        return refuseLane("pad " + id.value(), lane.parameterId, "the pad does not offer this parameter");
+    if (! pad->setAutomationLane(std::move(lane)))
+        return refuseLane("pad " + id.value(), parameter->parameterId, "the pad did not take the lane");
 
     // Reached only when the lane was stored; a refused one neither marks the project changed nor
     // notifies.
@@ -149,9 +162,15 @@
 bool ProjectSession::setGroupAutomationLane(domain::GroupId id, domain::AutomationLane lane)
 {
     auto* group = findMutableGroup(id);
-    if (group == nullptr || ! domain::automationParameterDescriptorFor(group->insertChain(), lane.parameterId)
-        || ! group->setAutomationLane(std::move(lane)))
-        return false;
+    if (group == nullptr)
+        return refuseLane("an unknown group", lane.parameterId, "there is no such group");
+
+    const auto parameter = domain::automationParameterDescriptorFor(group->insertChain(), lane.parameterId);
+    const auto owner = [group] { return "group index " + std::to_string(group->groupIndex()); };
+    if (! parameter)
+        return refuseLane(owner(), lane.parameterId, "the group does not offer this parameter");
+    if (! group->setAutomationLane(std::move(lane)))
+        return refuseLane(owner(), parameter->parameterId, "the group did not take the lane");
 
     markChanged();
     notifyAutomationChanged();
@@ -161,9 +180,14 @@
 bool ProjectSession::setAudioTrackAutomationLane(std::uint64_t id, domain::AutomationLane lane)
 {
     auto* track = findMutableAudioTrack(id);
-    if (track == nullptr || ! domain::automationParameterDescriptorFor(track->insertChain(), lane.parameterId)
-        || ! track->setAutomationLane(std::move(lane)))
-        return false;
+    if (track == nullptr)
+        return refuseLane("audio track " + std::to_string(id), lane.parameterId, "there is no such track");
+
+    const auto parameter = domain::automationParameterDescriptorFor(track->insertChain(), lane.parameterId);
+    if (! parameter)
+        return refuseLane("audio track " + std::to_string(id), lane.parameterId, "the track does not offer this parameter");
+    if (! track->setAutomationLane(std::move(lane)))
+        return refuseLane("audio track " + std::to_string(id), parameter->parameterId, "the track did not take the lane");
 
     markChanged();
     notifyAutomationChanged();
